The settings tests read print.ini but never check FailedLoginMaxDelayMs, the longest wait after wrong passwords. If that key were ignored or its built-in value changed, these tests would still pass, and a site that sets its own maximum would get a different wait from the one it configured.

Please cover the maximum alongside the other [Security] values, both when the site sets it and when it is left out. Also check that the delay and maximum read from an ini produce the expected sequence of waits after repeated failures. The program's behaviour and the existing checks should stay as they are.

The settings test compares three values after reading print.ini: `passwordKey`, `administratorPassword` and `failedLoginDelayMs`. `LoginSettings` has a fourth member, `failedLoginMaxDelayMs`, which is documented as the limit up to which the wait doubles. The data table has no column for it and the slot makes no comparison with it, so a misspelt key or a changed default would go unnoticed here.

The smallest remedy is a `maxDelay` column next to `delay`, with a matching `QCOMPARE`. The rows without a file and with empty values then expect 30000, which is the built-in value in the struct. The "site values" row sets `FailedLoginDelayMs=250` but no maximum, so it also expects 30000. That makes it a useful case without touching its ini text, because it shows that setting one of the two numbers leaves the other at its default.

Those three rows only pin the default, and a `read` that ignored the maximum entirely would still satisfy them. I therefore want a row that sets only `FailedLoginMaxDelayMs=5000`. It expects the built-in key and administrator password, a delay of 1000 and a maximum of 5000. For the two texts I use `LoginSettings::defaultPasswordKey()` and `LoginSettings::defaultAdministratorPassword()`, since the row without a file already compares the same defaults against literal texts and repeating them would add nothing.

Take the ini text with only `FailedLoginMaxDelayMs=5000` as an example. With the present columns, a row for it can state only the key, the password and the delay of 1000, so it passes whether the maximum comes back as 5000 or as 30000. With the new column the same text passes only if `failedLoginMaxDelayMs` is 5000.

Comparing the number alone still leaves one question open, namely whether the two settings work together as the pair that `LoginDialogThrottle` expects. Its constructor takes a base delay and a maximum, and the program probably passes it exactly these two members. A separate slot, `settingsPaceThrottle`, reads an ini, builds the throttle from the result and compares `delayMs()` before each failure. I prefer this to extending `settings`, because a list of waits in every row there would blur a table whose job is the values as read.

The expected lists follow from the documented rule: no wait before the first failure, then the base, doubled with each further failure, at most the maximum. With a maximum of 5000 and the built-in delay of 1000, the waits after zero to five failures are 0, 1000, 2000, 4000, 5000 and 5000. The fourth failure would double to 8000, so this is where the limit shows. If the setting were ignored and 30000 applied, the comparison after four failures would fail with 8000 against 5000.

The second row sets both numbers, 250 and 900, and expects 0, 250, 500, 900 and 900. Here the third failure would double to 1000 and is cut to 900. I choose a maximum that is not a power-of-two multiple of the delay in both rows, so that the capped value cannot be mistaken for an ordinary doubling step. Each list also ends with the maximum twice, which pins that the wait stays there after a further failure.

Both slots need the same preparation: a temporary folder, an optional print.ini and a call to `LoginSettings::read`. I move that into a static function, `readSettings`, instead of copying it. The distinction between a null ini and an empty one has to survive the move, because a null `QString` means that no file is written at all. `LoginSettings` is returned by value and holds only strings and integers, so it stays usable after the `QTemporaryDir` inside the function has been destroyed. Each call still gets its own folder, so rows remain independent of each other.

A few comments have to follow. The opening comment credits `settings()` with the fresh folder, and that now belongs to `readSettings()`, which serves two slots. The comment on the defaults mentions only a one-second delay and should also name the thirty-second maximum. The remarks about the null ini, `toLatin1` and the folder given to `read` move with the code they explain, and the new rows are ASCII too, so `toLatin1` remains sufficient.

I leave out a maximum below the delay. Whether `read` adjusts such a pair still has to be checked, and a row for it could state a rule that the settings do not promise. The chosen rows rely only on documented behaviour: a missing key means the built-in value, and a value given by the site replaces it. No existing comparison is dropped, and the ini texts of the existing rows stay as they are, so the change only tightens what the tests demand.

@@ -3,8 +3,8 @@
  * reversible legacy stored form and its key, the salted argon2id hash, the choice matchPassword
  * makes between these forms, the growing delay after failed logins, and the security settings read
  * from print.ini. Each data-driven slot has a _data twin that adds rows, and QTest runs the plain
- * slot once per row with the columns fetched by name. The tests share no state. settings() gives
- * every row a fresh temporary folder, so no ini written by one row can reach another.
+ * slot once per row with the columns fetched by name. The tests share no state. readSettings()
+ * gives every call a fresh temporary folder, so no ini written by one row can reach another.
  */
 #include "loginblowfish.h"
 #include "loginpassword.h"
@@ -18,6 +18,18 @@
 // Registers PasswordMatch with the meta-type system so QTest can hold it as a column in match_data
 // and fetch it in match.
 Q_DECLARE_METATYPE(PasswordMatch)
+
+// Reads the settings from a fresh temporary folder holding the given print.ini. A null ini means
+// no file is written at all, unlike an empty string.
+static LoginSettings readSettings(const QString &ini)
+{
+    QTemporaryDir dir;
+    // toLatin1 is enough because every row is ASCII.
+    if (!ini.isNull())
+        textfiles::write(QDir(dir.path()).filePath("print.ini"), ini.toLatin1());
+    // read is given the folder and finds print.ini inside it.
+    return LoginSettings::read(dir.path());
+}
 
 class TestLoginPassword : public QObject
 {
@@ -36,6 +48,8 @@
     void throttle();
     void settings_data();
     void settings();
+    void settingsPaceThrottle_data();
+    void settingsPaceThrottle();
 };
 
 // Published test vectors of the cipher (key, plain block, cipher block).
@@ -218,18 +232,23 @@
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("admin");
     QTest::addColumn<int>("delay");
+    QTest::addColumn<int>("maxDelay");
     // Without print.ini the built-in defaults apply: a fixed key, the default administrator
-    // password and a one-second delay.
+    // password, a one-second delay and a thirty-second maximum.
     QTest::newRow("no file") << QString() << "Rq7#vKp2!mZt9xLw4"
-                             << "wub" << 1000;
+                             << "wub" << 1000 << 30000;
     // Keys that are present but empty fall back to the same defaults, not to empty strings.
     QTest::newRow("empty values") << "[Security]\r\nPasswordKey=\r\nAdminPassword=\r\n"
                                   << "Rq7#vKp2!mZt9xLw4"
-                                  << "wub" << 1000;
+                                  << "wub" << 1000 << 30000;
+    // The maximum is left out here and keeps its default beside the site's own delay.
     QTest::newRow("site values")
         << "[Security]\r\nPasswordKey=k2\r\nAdminPassword=Start#1\r\nFailedLoginDelayMs=250\r\n"
         << "k2"
-        << "Start#1" << 250;
+        << "Start#1" << 250 << 30000;
+    QTest::newRow("site maximum only")
+        << "[Security]\r\nFailedLoginMaxDelayMs=5000\r\n" << LoginSettings::defaultPasswordKey()
+        << LoginSettings::defaultAdministratorPassword() << 1000 << 5000;
 }
 
 void TestLoginPassword::settings()
@@ -238,16 +257,36 @@
     QFETCH(QString, key);
     QFETCH(QString, admin);
     QFETCH(int, delay);
-    QTemporaryDir dir;
-    // A null ini means no file is written at all, unlike an empty string. toLatin1 is enough
-    // because every row is ASCII.
-    if (!ini.isNull())
-        textfiles::write(QDir(dir.path()).filePath("print.ini"), ini.toLatin1());
-    // read is given the folder and finds print.ini inside it.
-    const LoginSettings s = LoginSettings::read(dir.path());
+    QFETCH(int, maxDelay);
+    const LoginSettings s = readSettings(ini);
     QCOMPARE(s.passwordKey, key);
     QCOMPARE(s.administratorPassword, admin);
     QCOMPARE(s.failedLoginDelayMs, delay);
+    QCOMPARE(s.failedLoginMaxDelayMs, maxDelay);
+}
+
+// The waits that follow when the throttle is built from the delay and maximum of an ini.
+void TestLoginPassword::settingsPaceThrottle_data()
+{
+    QTest::addColumn<QString>("ini");
+    QTest::addColumn<QList<int>>("delays"); // after 0, 1, 2, ... failures
+    QTest::newRow("site maximum only") << "[Security]\r\nFailedLoginMaxDelayMs=5000\r\n"
+                                       << QList<int>{0, 1000, 2000, 4000, 5000, 5000};
+    QTest::newRow("site delay and maximum")
+        << "[Security]\r\nFailedLoginDelayMs=250\r\nFailedLoginMaxDelayMs=900\r\n"
+        << QList<int>{0, 250, 500, 900, 900};
+}
+
+void TestLoginPassword::settingsPaceThrottle()
+{
+    QFETCH(QString, ini);
+    QFETCH(QList<int>, delays);
+    const LoginSettings s = readSettings(ini);
+    LoginDialogThrottle t(s.failedLoginDelayMs, s.failedLoginMaxDelayMs);
+    for (int i = 0; i < delays.size(); ++i) {
+        QCOMPARE(t.delayMs(), delays.at(i));
+        t.failed();
+    }
 }
 
 QINTRA_TEST(TestLoginPassword)
